The remote configuration tests repeat themselves and blur what failed. Reading a value's text from the service is spelled out in full at every check, and the good-file test looks up its six keys one by one, so an extra key would go unnoticed. The two empty-object texts are each checked only by half. One fixture test covers a missing file, damaged files and a folder, clearing the log between them. Please cut the repetition, give those three situations separate tests, and keep every existing check, so that a failure points at its cause.

The awkwardness here is in how the tests are written, not in what they test. The fixture tests read a value as text with `config.GetValue(...).StringValue()`, and that chain appears eight times across three tests. The key and the expected text are what matter in such a line, and both sit around a call chain that never varies. I want the lines to show the key and the expected text first.

The parse test has a different kind of repetition. It takes `c.values` and calls `at()` for six keys in six separate checks. Because `at()` throws on a missing key, a lost member ends the test with an exception instead of a comparison, and the remaining keys are never looked at. The lookups also say nothing about keys that nobody asks for.

An example shows the gap. The test's text has six members, and `"Rescue_next_level": 6` must arrive as the text `"6"`. Suppose the parse returned those six entries plus a seventh that is not in the text. With the present lines all six `at()` calls succeed and the test passes. Comparing `c.values` with a complete expected map fails in that case, and gtest prints both maps, so the surplus entry is easy to find. For the correct result both forms pass, with `"6"`, `"true"` and `"0.5"` as the texts of the unquoted values.

The comparison with a full map is safe to demand, because the header says that each member of the JSON object is a key and describes nothing else that goes into `values`. The expected map therefore has exactly six entries, including `"empty"` with empty text. I keep `ASSERT_EQ` on the error, since comparing maps after a refused parse would only add a second, less useful message. Its comment has to change, because the reason it gives is that `at()` throws, and that reason disappears. The map type is now named in the test itself, so I include `<map>` directly.

At the end of the same test are two one-line checks for an empty object. For `"{}"` only the emptiness of `values` is checked, and for `" \n{}\n"` only the error is checked. If the parse refused `"{}"`, it would return an error and no values, and the present line would still pass. Running both texts through the same two checks closes that hole. Both must pass as the program stands: the header promises an empty error for a good text, and an object without members has no values to give. This gets its own test, as the subject is no longer how values become text.

For the service reads I add a small static helper to the fixture, `TextOf`, which takes the service and a key and returns the text. It returns a `std::string` by value, and that matters: `GetValue` returns a `ConfigValue` by value and `StringValue` returns a reference into it, so handing on the reference would leave it dangling. The copy is made before the temporary is destroyed. The check on `flag` reads a boolean, so it keeps its direct `GetValue` call.

I considered a helper that takes a map of expected texts and does the checks itself. It would be shorter still, but gtest would then report the line inside the helper instead of the line in the test. The same key is read before and after activation in these tests, so the reporting line is what tells the two apart. `TextOf` leaves `EXPECT_EQ` in the test body, and the message about fetched values waiting for activation stays attached to its check.

The last piece is the test for missing and damaged files, which really holds three tests. It opens a nested scope for `absent.json`, then loops over two damaged texts, then fetches from the directory itself, and it calls `log.Clear()` before each later stage so that lines from one do not count in the next. The fixture already gives every test a fresh `LogCapture`, because `log` is a member. Splitting the stages makes the nested scope and the clear before the folder stage unnecessary.

One `log.Clear()` has to stay, namely the one inside the loop. The two damaged texts still share one test, and each is expected to leave exactly one error line. Without the clear, the second text, `[12]`, would be checked against a count of 2. I also put a `SCOPED_TRACE` with the text into that loop, because both rounds run the same lines and a failure does not say which text caused it.

I am tempted to fold the folder case into the loop as well, since it also ends in `TaskStatus::Faulted`. I leave it apart. Its present checks are the status and an error line containing "folder", while the loop also demands a single error line, the failure reason and the path in the message. The folder probably satisfies those too, but the present checks do not establish it, and this work should not rest on a guess about the service.

The only difference in surroundings for the folder test is that the directory is now empty when it is fetched, whereas today it holds the `damaged.json` that the loop wrote. The check is about the path being a directory, so its contents should not matter. The three situations get names of their own, so anything that selects the old combined test by its name would have to be adjusted, which still has to be checked in the build scripts.

What must hold afterwards is that no check is lost. The missing file still completes, gives empty text, logs no error and is mentioned in the log. The damaged texts still fault with `LastFetchStatus::Failure` and `FetchFailureReason::Error`, and their single error line still names the path. The layered values still read `"10"` before activation, then `"12"`, with `"7"` from the defaults and empty text for an unknown key.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,19 +28,25 @@
   const RemoteConfigFileContent c =
       ParseRemoteConfigText(R"({"Bonus_next_level": "12", "Rescue_next_level": 6, "inter_restart": true,
                                "ratio": 0.5, "name with blank": "x", "empty": ""})");
-  // An empty error marks a good parse. The check must stop the test here, because at() throws when
-  // a key is missing from the map.
+  // An empty error marks a good parse; after a refusal there are no values left to compare.
   ASSERT_EQ(c.error, "");
-  EXPECT_EQ(c.values.at("Bonus_next_level"), "12");
-  // Numbers and booleans written without quotes end up as the same kind of text as quoted ones: 6
-  // becomes "6" and true becomes "true".
-  EXPECT_EQ(c.values.at("Rescue_next_level"), "6");
-  EXPECT_EQ(c.values.at("inter_restart"), "true");
-  EXPECT_EQ(c.values.at("ratio"), "0.5");
-  EXPECT_EQ(c.values.at("name with blank"), "x");
-  EXPECT_EQ(c.values.at("empty"), "");
-  EXPECT_TRUE(ParseRemoteConfigText("{}").values.empty());
-  EXPECT_EQ(ParseRemoteConfigText(" \n{}\n").error, "");
+  // The whole map is compared, so a key that is lost or added fails as well. Numbers and booleans
+  // written without quotes end up as the same kind of text as quoted ones: 6 becomes "6" and true
+  // becomes "true".
+  const std::map<std::string, std::string> expected = {
+      {"Bonus_next_level", "12"}, {"Rescue_next_level", "6"}, {"inter_restart", "true"},
+      {"ratio", "0.5"},           {"name with blank", "x"},   {"empty", ""},
+  };
+  EXPECT_EQ(c.values, expected);
+}
+
+TEST(RemoteConfigFileParse, AnEmptyObjectIsAGoodFileWithoutValues) {
+  for (const char* text : {"{}", " \n{}\n"}) {
+    SCOPED_TRACE(text);
+    const RemoteConfigFileContent c = ParseRemoteConfigText(text);
+    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(c.values.empty());
+  }
 }
 
 TEST(RemoteConfigFileParse, DamagedFilesGiveNoValuesAndSayWhatIsWrong) {
@@ -140,6 +147,10 @@
     for (int i = 0; i < 600 && !status; ++i) runtime->Step();
     return status;
   }
+  // The text the service gives for the key at this moment.
+  static std::string TextOf(const FileRemoteConfig& config, const std::string& key) {
+    return config.GetValue(key).StringValue();
+  }
 
   engine::LogCapture log;
   std::filesystem::path dir;
@@ -159,9 +170,9 @@
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
   // A latency of 0.25 s is 15 frames, and the tolerance allows two frames either way.
   EXPECT_NEAR((deliveredAtFrame - askedAt) / 60.0, 0.25, 2.0 / 60.0) << "the same frame every run";
-  EXPECT_EQ(config.GetValue("Bonus_next_level").StringValue(), "") << "fetched values wait for activation";
+  EXPECT_EQ(TextOf(config, "Bonus_next_level"), "") << "fetched values wait for activation";
   config.Activate(nullptr);
-  EXPECT_EQ(config.GetValue("Bonus_next_level").StringValue(), "12");
+  EXPECT_EQ(TextOf(config, "Bonus_next_level"), "12");
   EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -173,29 +184,31 @@
   config.SetDefaults({{"Bonus_next_level", ConfigDefault{int64_t{10}}}, {"Rescue_next_level", ConfigDefault{int64_t{7}}},
                       {"flag", ConfigDefault{true}}},
                      nullptr);
-  EXPECT_EQ(config.GetValue("Bonus_next_level").StringValue(), "10");
+  EXPECT_EQ(TextOf(config, "Bonus_next_level"), "10");
   ASSERT_EQ(FetchWith(config), TaskStatus::Completed);
   bool changed = false;
   config.Activate([&](bool c) { changed = c; });
   EXPECT_TRUE(changed);
-  EXPECT_EQ(config.GetValue("Bonus_next_level").StringValue(), "12");
-  EXPECT_EQ(config.GetValue("Rescue_next_level").StringValue(), "7");
+  EXPECT_EQ(TextOf(config, "Bonus_next_level"), "12");
+  EXPECT_EQ(TextOf(config, "Rescue_next_level"), "7");
   EXPECT_EQ(config.GetValue("flag").BooleanValue(), true);
-  EXPECT_EQ(config.GetValue("unknown").StringValue(), "");
-}
-
-TEST_F(FileRemoteConfigTest, AMissingFileIsAFetchWithoutValuesAndADamagedOneIsOneErrorLine) {
-  {
-    FileRemoteConfig config((dir / "absent.json").string(), 0.0);
-    EXPECT_EQ(FetchWith(config), TaskStatus::Completed);
-    config.Activate(nullptr);
-    EXPECT_EQ(config.GetValue("Bonus_next_level").StringValue(), "");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_TRUE(log.Contains("absent.json"));
-  }
+  EXPECT_EQ(TextOf(config, "unknown"), "");
+}
+
+TEST_F(FileRemoteConfigTest, AMissingFileIsAFetchWithoutValues) {
+  FileRemoteConfig config((dir / "absent.json").string(), 0.0);
+  EXPECT_EQ(FetchWith(config), TaskStatus::Completed);
+  config.Activate(nullptr);
+  EXPECT_EQ(TextOf(config, "Bonus_next_level"), "");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(log.Contains("absent.json"));
+}
+
+TEST_F(FileRemoteConfigTest, ADamagedFileIsAFailedFetchAndOneErrorLine) {
   // The first text breaks off before its closing brace; the second is valid JSON but a list
   // instead of an object. Both must fail in the same way.
   for (const std::string& text : {std::string("{\"Bonus_next_level\": 12"), std::string("[12]")}) {
+    SCOPED_TRACE(text);
     log.Clear();
     const std::string path = Write("damaged.json", text);
     FileRemoteConfig config(path, 0.0);
@@ -203,11 +216,13 @@
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
     config.Activate(nullptr);
-    EXPECT_EQ(config.GetValue("Bonus_next_level").StringValue(), "");
+    EXPECT_EQ(TextOf(config, "Bonus_next_level"), "");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path)) << "the line names the file";
   }
-  log.Clear();
+}
+
+TEST_F(FileRemoteConfigTest, AFolderInPlaceOfTheFileIsAFailedFetch) {
   // A path that exists but is a directory counts as an error, unlike a path where nothing exists.
   FileRemoteConfig folder(dir.string(), 0.0);
   EXPECT_EQ(FetchWith(folder), TaskStatus::Faulted);
